Several icon source tests only sample the rules they are meant to guard. The package logo test compares five of the nine candidate names, so a wrong or swapped name in the other positions goes unnoticed. The checks for plain relative logo paths and for Applications folder launch items have no direct test. The item id list, PNG signature, file kind, local path, packaged id, recycle bin and tray cases also leave out inputs at the edge of their rules. Please cover these so that a regression fails with a clear location. Keep all existing checks.

The weakest spot is the package logo test. It asserts that nine candidates come back and then compares the entries at indexes 0, 4, 5, 6 and 8. The entries at 1, 2, 3 and 7 are never looked at. Order is the whole point of this function, because the qualifiers express a preference, so a test that skips four positions does not do what its name, CandidatesInQualifierOrder, promises.

Take the logo path Assets\Square44x44Logo.png. If the entry at index 7 came back with scale-250 instead of scale-125, or if the entries at indexes 2 and 3 were swapped, the list would still have nine elements and the five compared positions would still match. The present test passes in both cases. Comparing the whole vector makes both of them fail, and the failure output contains the two lists.

I want the nine names written out as literals in a small helper, logo_files, which takes the path up to the stem and the extension. The obvious alternative is to build the expectation from kLogoQualifiers, which the header already exports. I reject that because the expectation would then follow whatever the table says, and an accidental reordering of the table would pass. Repeating the names is deliberate, and the comment on the helper says so.

Once the helper exists, the check for a logo directly in the package folder can also compare names instead of only the size 9. I add one more path there, Assets.v1\Store.Logo.jpg, because it has a dot in the folder name, an extra dot in the stem and an extension other than png. The qualifier has to go before the final .jpg. Code that cut at the first dot would split the folder name, and code that assumed png would give the wrong ending, yet neither mistake shows up with logo.png.

is_plain_relative_path is declared for callers, but here it is at best exercised through the refused logo paths. An empty candidate list does not say which check refused the path. I give the function its own test with three accepted paths and eight refused ones. The accepted a..b.png matters because the rule is about components: two dots inside a name are not a parent step, while Assets\.. ends in one. The refused paths cover drives, roots and dot components, which are the things the declaration excludes. I leave the empty path and the doubled separator to the existing logo loop, because the declaration does not spell them out for this function.

For the item id list, the existing rows are good, but they miss the exact limits. An entry may be as small as its own size field, so the bytes 2, 0, 0, 0 are one entry with no data followed by the terminator, and they must be accepted. With the present rows, a walk that wrongly demanded more than 2 bytes per entry would still pass, since the accepted small entries have sizes 4 and 3. The new row closes that hole.

On the refusing side I add four rows. In 6, 0, 1, 2, 0, 0 the single entry takes all six bytes, so the zeros belong to it and no terminator is left. In 7, 0, 1, 2, 0, 0 the size overshoots by exactly one, which is a sharper bound than an obviously excessive size. A half terminator, where one byte is left after a valid entry, has to fail without a second byte being read. Finally, a size of one in the second entry shows that the minimum applies at every step of the walk and not just at the first.

The large entry row builds its 258 bytes in an inline lambda. I also want a size of 0x0100, whose low byte is zero, and the largest size that fits, 0xFFFF. Two more copies of the lambda would bury the table, so the construction moves into one_entry_list, which writes both size bytes and appends the terminator. The 0x0102 row gets the same bytes as before. The 0x0100 row catches a different mistake: a walk that recognises the terminator by the low byte alone accepts 0x0102 as an entry but would stop at offset 0 here and report trailing bytes. The 0xFFFF row would expose an offset kept in 16 bits, because the terminator starts at offset 65535 and ends past the 16-bit range.

The PNG signature check has one negative sample with different content, the GIF header, and that already differs in its first byte. A comparison that looked only at the first few bytes would refuse it just as well. I therefore set each of the eight signature bytes to zero in turn and expect a refusal every time. None of the eight bytes is zero to begin with, so each replacement is real damage. The loop index goes into the message, so a failure names the byte. Exactly eight bytes must be accepted and an empty span refused, which fixes the length limit from both sides.

The file kind and local path lists only need a few additions. For app.exe.lnk the last extension decides, so the result is Shortcut, and for app.lnk.exe it is Other. A folder called site.url does not turn the file app inside it into an internet shortcut, and the two-letter pn is not a PNG. For local paths, a single leading backslash stays on the current drive, and two backslashes in the middle of a path do not make it a network path. Both inputs guard against a remote check that is too eager and would cost the user an icon.

For the recycle bin, the present case has neither an image path nor a window, so it cannot show that the stock icon is the only step. The declaration calls that source final, so I add an item with the same id and launch string, an image path and a window with both paths, and expect the same one-element list. For the tray item, a second window with its own process image must still give a single WindowIcon step, because that source stands for the first window and the paths stay unused.

The packaged id checks currently sit at the end of the tray test, where a failure is reported under a name about falling back to a window. I close the tray test before them and give them a test of their own, with the three existing checks unchanged. The new ids use two exclamation marks: Family!App_x!y is refused because nothing before the first mark has an underscore, and Family_abc!App!y is accepted. Code that searched for the last mark would get the first of these wrong.

is_apps_folder_launch_item gets direct checks next to them. The prefix must be followed by something, so the bare prefix with its trailing backslash is refused, and so is the form without the backslash. A different letter case, another shell folder and a prefix that does not stand at the start are refused as well. Testing the predicate by itself separates a wrong prefix rule from a wrong order of sources.

I deliberately stop short of more item_icon_sources combinations, such as a packaged item that has both an image path and windows. The relative order of those steps does not follow clearly enough from the stated rules, and a guess written down as an expectation would be worse than a gap. Everything I add rests on a documented rule or an existing check, so it should hold with the program as it is, although a full test run still has to confirm that. The opening comment also has to mention app names, since they now have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions made before any icon is loaded: what kind of file a path names, whether it
- * is remote, which logo files a package may offer, whether bytes form a valid item id list, and in
- * which order an item's icon sources are tried. The inputs are strings, byte arrays and hand-built
+ * is remote, which logo files a package may offer, whether bytes form a valid item id list, which
+ * names mean a packaged app or an Applications folder item, and in which order an item's icon
+ * sources are tried. The inputs are strings, byte arrays and hand-built
  * DockItem values, so nothing on disk is needed. The source tests compare whole lists, because
  * both the order and the absence of extra steps matter.
  */
@@ -24,6 +25,11 @@
     EXPECT_EQ(icon_file_kind("C:\\x\\app.exe"), IconFileKind::Other);
     EXPECT_EQ(icon_file_kind("C:\\x\\.lnk"), IconFileKind::Other);  // a name, no extension
     EXPECT_EQ(icon_file_kind("shell:AppsFolder\\x"), IconFileKind::Other);
+    // The last extension decides, and a dot in a folder name does not start one.
+    EXPECT_EQ(icon_file_kind("C:\\x\\app.exe.lnk"), IconFileKind::Shortcut);
+    EXPECT_EQ(icon_file_kind("C:\\x\\app.lnk.exe"), IconFileKind::Other);
+    EXPECT_EQ(icon_file_kind("C:\\site.url\\app"), IconFileKind::Other);
+    EXPECT_EQ(icon_file_kind("C:\\x\\logo.pn"), IconFileKind::Other);
 
     // The signature takes the first eight bytes; the ninth shows that longer data is accepted.
     // Cutting the span to seven leaves the signature incomplete, which must fail without reading
@@ -33,6 +39,14 @@
     EXPECT_FALSE(has_png_signature(std::span(png, 7)));
     const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
     EXPECT_FALSE(has_png_signature(gif));
+    EXPECT_TRUE(has_png_signature(std::span(png, 8)));
+    EXPECT_FALSE(has_png_signature({}));
+    // Every signature byte counts. None of the eight is zero, so each pass does real damage.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> damaged(std::begin(png), std::end(png));
+        damaged[i] = 0;
+        EXPECT_FALSE(has_png_signature(damaged)) << "byte " << i;
+    }
 }
 
 TEST(IconFiles, RemotePathsAreNeverOpened) {
@@ -54,23 +68,35 @@
         "file:///C:/x.png",
         "shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App",
         "relative\\x.ico",
+        "\\rooted\\x.ico",          // one backslash: the current drive
+        "C:\\x\\\\server\\y.png",  // two backslashes, but not at the start
         "::{645FF040-5081-101B-9F08-00AA002F954E}",
     };
     for (const char* p : local) EXPECT_FALSE(is_remote_path(p)) << p;
 }
 
+// The nine files expected for one logo, in order. The qualifiers are written out instead of taken
+// from kLogoQualifiers, so that an accidental change to that table fails here.
+std::vector<std::string> logo_files(const std::string& stem, const std::string& extension) {
+    return {
+        stem + ".targetsize-64_altform-unplated" + extension,
+        stem + ".targetsize-48_altform-unplated" + extension,
+        stem + ".targetsize-64" + extension,
+        stem + ".targetsize-48" + extension,
+        stem + ".scale-200" + extension,
+        stem + extension,  // the unqualified file
+        stem + ".scale-100" + extension,
+        stem + ".scale-125" + extension,
+        stem + ".scale-150" + extension,
+    };
+}
+
 TEST(PackageLogo, CandidatesInQualifierOrder) {
-    const auto c = package_logo_candidates("c:\\program files\\windowsapps\\app_1.0_x64__abc",
-                                           "Assets\\Square44x44Logo.png");
     // Five qualified names come before the plain file at index 5 and three after it, at 6 to 8.
     // The qualifier is put between the file's stem and its extension.
-    ASSERT_EQ(c.size(), 9u);
-    const std::string folder = "c:\\program files\\windowsapps\\app_1.0_x64__abc\\Assets\\";
-    EXPECT_EQ(c[0], folder + "Square44x44Logo.targetsize-64_altform-unplated.png");
-    EXPECT_EQ(c[4], folder + "Square44x44Logo.scale-200.png");
-    EXPECT_EQ(c[5], folder + "Square44x44Logo.png");  // the unqualified file
-    EXPECT_EQ(c[6], folder + "Square44x44Logo.scale-100.png");
-    EXPECT_EQ(c[8], folder + "Square44x44Logo.scale-150.png");
+    const std::string folder = "c:\\program files\\windowsapps\\app_1.0_x64__abc";
+    EXPECT_EQ(package_logo_candidates(folder, "Assets\\Square44x44Logo.png"),
+              logo_files(folder + "\\Assets\\Square44x44Logo", ".png"));
 
     // A logo path must stay inside the package folder. Refused are parent and current-folder
     // steps, drive and rooted paths, an empty segment, an empty path, and "C:x.png", which is
@@ -87,7 +113,37 @@
         EXPECT_TRUE(package_logo_candidates("c:\\apps\\x", r).empty()) << r;
     }
     // A file directly in the package folder is fine; a subfolder is not required.
-    EXPECT_EQ(package_logo_candidates("c:\\apps\\x", "logo.png").size(), 9u);
+    EXPECT_EQ(package_logo_candidates("c:\\apps\\x", "logo.png"),
+              logo_files("c:\\apps\\x\\logo", ".png"));
+    // The stem ends at the file's last dot; earlier dots, in the folder too, are left alone.
+    EXPECT_EQ(package_logo_candidates("c:\\apps\\x", "Assets.v1\\Store.Logo.jpg"),
+              logo_files("c:\\apps\\x\\Assets.v1\\Store.Logo", ".jpg"));
+}
+
+// The rule looks at whole components: two dots inside a name are harmless, a component that
+// consists of one or two dots is not.
+TEST(PackageLogo, PlainRelativePathsByComponent) {
+    const char* plain[] = {"logo.png", "Assets\\Square44x44Logo.png", "Assets\\a..b.png"};
+    for (const char* p : plain) EXPECT_TRUE(is_plain_relative_path(p)) << p;
+    const char* not_plain[] = {"..\\outside.png",
+                               "Assets\\..",
+                               ".\\Assets\\x.png",
+                               "Assets\\.\\x.png",
+                               "C:\\abs.png",
+                               "C:x.png",
+                               "\\rooted.png",
+                               "\\\\server\\share\\x.png"};
+    for (const char* p : not_plain) EXPECT_FALSE(is_plain_relative_path(p)) << p;
+}
+
+// A list of one entry with the given size (at least 2), filled with 0xAB, and the terminator.
+std::vector<std::uint8_t> one_entry_list(std::uint16_t size) {
+    std::vector<std::uint8_t> v(size, 0xAB);
+    v[0] = static_cast<std::uint8_t>(size & 0xFF);
+    v[1] = static_cast<std::uint8_t>(size >> 8);
+    v.push_back(0);
+    v.push_back(0);
+    return v;
 }
 
 // Each entry opens with a two-byte little-endian size that counts itself, and a size of 0 ends the
@@ -102,25 +158,23 @@
     const Row rows[] = {
         {"empty list", {0, 0}, true},
         {"two entries", {4, 0, 1, 2, 3, 0, 9, 0, 0}, true},
+        {"smallest entry, a size and no data", one_entry_list(2), true},
         {"trailing bytes after the terminator", {4, 0, 1, 2, 0, 0, 7}, false},
         {"no terminator", {4, 0, 1, 2}, false},
         {"entry runs past the end", {9, 0, 1, 2, 0, 0}, false},
         {"size of one", {1, 0, 0, 0}, false},
         {"a single byte", {0}, false},
         {"nothing", {}, false},
-        {"large entry",
-         [] {
-             // An entry of 0x0102 = 258 bytes, stored low byte first. A walk that used only the
-             // low byte would step by 2, land in the 0xAB filler and fail, so this row proves both
-             // size bytes are read.
-             std::vector<std::uint8_t> v(0x0102, 0xAB);
-             v[0] = 0x02;
-             v[1] = 0x01;
-             v.push_back(0);
-             v.push_back(0);
-             return v;
-         }(),
-         true},
+        {"entry takes the terminator's bytes", {6, 0, 1, 2, 0, 0}, false},
+        {"entry runs one byte past the end", {7, 0, 1, 2, 0, 0}, false},
+        {"half a terminator", {4, 0, 1, 2, 0}, false},
+        {"size of one in the second entry", {4, 0, 1, 2, 1, 0, 0, 0}, false},
+        // An entry of 0x0102 = 258 bytes, stored low byte first. A walk that used only the low
+        // byte would step by 2, land in the 0xAB filler and fail, so this row proves both size
+        // bytes are read. In the next row a zero low byte must not pass for the terminator.
+        {"large entry", one_entry_list(0x0102), true},
+        {"large entry with a zero low byte", one_entry_list(0x0100), true},
+        {"largest entry", one_entry_list(0xFFFF), true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(is_item_id_list(r.bytes), r.ok) << r.name;
@@ -147,6 +201,11 @@
 
 TEST(ItemIconSources, OrderOfSources) {
     EXPECT_EQ(item_icon_sources(item("vellora:recycle-bin", "shell:RecycleBinFolder")),
+              (std::vector<IconSource>{{Kind::RecycleBin, "", "", false}}));
+    // The stock icon is final: neither an image path nor an open window adds a step.
+    DockItem bin = item("vellora:recycle-bin", "shell:RecycleBinFolder", "C:\\x\\bin.ico");
+    bin.windows.push_back(window("C:\\p\\prog.exe", "C:\\p\\host.exe"));
+    EXPECT_EQ(item_icon_sources(bin),
               (std::vector<IconSource>{{Kind::RecycleBin, "", "", false}}));
 
     const std::string calc = "shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
@@ -188,11 +247,33 @@
     tray.windows.push_back(window(std::nullopt, "C:\\QQ\\qq.exe"));
     EXPECT_EQ(item_icon_sources(tray),
               (std::vector<IconSource>{{Kind::WindowIcon, "", "", false}}));
+    // A second window changes nothing: its path stays unused and there is still one step.
+    tray.windows.push_back(window(std::nullopt, "C:\\p\\other.exe"));
+    EXPECT_EQ(item_icon_sources(tray),
+              (std::vector<IconSource>{{Kind::WindowIcon, "", "", false}}));
+}
+
+TEST(AppNames, PackagedIds) {
     // A packaged id needs an underscore before the exclamation mark. The second id has its
     // underscore only after the mark, and the third has no mark.
     EXPECT_TRUE(is_packaged_app_id("Microsoft.Paint_8wekyb3d8bbwe!App"));
     EXPECT_FALSE(is_packaged_app_id("MicrosoftPaint!App_x"));
     EXPECT_FALSE(is_packaged_app_id("Microsoft_Paint"));
+    // With two marks the first one divides the id.
+    EXPECT_FALSE(is_packaged_app_id("Family!App_x!y"));
+    EXPECT_TRUE(is_packaged_app_id("Family_abc!App!y"));
+}
+
+TEST(AppNames, AppsFolderLaunchItems) {
+    EXPECT_TRUE(is_apps_folder_launch_item("shell:AppsFolder\\Family_abc!App"));
+    EXPECT_TRUE(is_apps_folder_launch_item("shell:AppsFolder\\{6D809377}\\Editor\\editor.exe"));
+    // The prefix alone names no item.
+    EXPECT_FALSE(is_apps_folder_launch_item("shell:AppsFolder\\"));
+    EXPECT_FALSE(is_apps_folder_launch_item("shell:AppsFolder"));
+    // Another letter case, another shell folder, and the prefix in a later place.
+    EXPECT_FALSE(is_apps_folder_launch_item("shell:appsfolder\\Family_abc!App"));
+    EXPECT_FALSE(is_apps_folder_launch_item("shell:RecycleBinFolder"));
+    EXPECT_FALSE(is_apps_folder_launch_item("C:\\shell:AppsFolder\\x"));
 }
 
 }  // namespace
